On the arbitrary page, "Write" and "Other" ignore a number still being typed if the click leaves the focus in the field, so they work from the previous frequency, point count or divider. Take that number first, as leaving the field does.

The three fields are bound with Bind, so a typed number reaches the model only when its field is left or Enter is pressed in it. The click handlers of `write` and `other` call Write() and ShowArbitraryControls() directly, which silently assumes that the click has already moved the focus out of the field. Qt does not promise that. A button activated by a shortcut or by click() leaves the focus where it is, and on some platforms a push button takes no focus from the mouse. The page then shows one number while the button works from another.

Suppose the model holds 1024 points and the user types 2048 into `pointCount_`. With the focus still in that field, a click on "Write" today queues a download while the model still has 1024 points. With the number taken first, PointCountRule accepts 2048, a whole number of 16-point blocks, before Write() runs. Likewise, with 1000 held and 2000 typed into `frequency_`, "Other" probably lists clocks for 1000 today, and it should list them for 2000.

I could force a focus policy on both buttons, but that covers only mouse clicks. CEditEx already has TakeValue(), which does what Enter does, so the normal checks, messages and `showClock` all still apply. I call it only where text() differs from LastText(). An untouched field is therefore not entered again, and its rounded display cannot be mistaken for a new value. Once one field is written, `showClock` refreshes the whole page.

A refused number brings its usual message and the field returns to the model's value; the button then goes on with that value, which is what the page shows. Resampling a very large waveform finishes later under a progress dialog, and how a download queued in the meantime behaves still has to be checked. A test should set a field's text without leaving it, click each button, and expect the model to hold the typed number. It should also click with untouched fields and expect no change to the settings.

@@ -19,6 +19,11 @@
     label->setWordWrap(true);
     SetControlId(label, id);
     return label;
+}
+
+// Takes a number typed into `edit` but not taken yet, as leaving it does.
+void TakeTyped(CEditEx* edit) {
+    if (edit->text() != edit->LastText()) edit->TakeValue();
 }
 
 }  // namespace
@@ -51,8 +56,20 @@
     Bind(frequency_, ArbitraryFrequencyRule, showClock);
     Bind(pointCount_, PointCountRule, showClock);
     Bind(divider_, DividerRule, showClock);
-    connect(write, &QPushButton::clicked, this, [this] { Write(); });
-    connect(other, &QPushButton::clicked, this, [this] { ShowArbitraryControls(); });
+    // A click need not take the focus from a field (a shortcut, or a platform
+    // whose buttons take none): a number still being typed is taken first, so
+    // that both buttons act on what the page shows.
+    const auto takeTyped = [this] {
+        for (CEditEx* edit : {frequency_, pointCount_, divider_}) TakeTyped(edit);
+    };
+    connect(write, &QPushButton::clicked, this, [this, takeTyped] {
+        takeTyped();
+        Write();
+    });
+    connect(other, &QPushButton::clicked, this, [this, takeTyped] {
+        takeTyped();
+        ShowArbitraryControls();
+    });
 }
 
 void CDlgWaveParameterArbitrary::UpdatePage() {
